Make the hint balloon tests fail when the balloon misbehaves. The timing test waits with a Qt Test macro that, on a timeout, returns from the test without telling gtest, so a balloon that never appears or never goes can still pass. The text check can mistake an unpainted pixel for text, and the test for a place without a hint never looks at the balloon. Please close these gaps, and also cover the pointer leaving a control for a bare part of the window, both before its hint is due and while it is showing.

The timing test has three waits written with QTRY_VERIFY_WITH_TIMEOUT: 400 ms for the first balloon, 200 ms for the second and 500 ms for the last one to go. That macro belongs to Qt Test. When the time is up it records a failure with Qt Test and returns from the enclosing function. These tests run under gtest, which only sees a void test body that ended early with no gtest failure in it.

Suppose the show timer fires but the balloon is never made visible. Today the check after qWait(1400) passes, because the balloon is indeed hidden. The 400 ms wait then expires, the function returns, and gtest counts a pass, while the checks on hintText() and shownFor() are never reached. With a wait that returns a bool inside ASSERT_TRUE, the same run gets false after 400 ms and gtest reports a failure at that line. The program's main could conceivably also consult Qt Test's own record, but that is improbable, and a gtest test should not depend on it.

The replacement is QTest::qWaitFor, which takes a predicate and a timeout and says whether the predicate came true. I put it in a fixture helper, balloonBecomes(visible, timeout), so that one function serves waiting for the balloon to show and waiting for it to go. The alternative is a fixed qWait followed by EXPECT_TRUE, but that always spends the full time and blurs what is being waited for. The three time limits stay at 400, 200 and 500 ms, so the accepted windows are the same as before.

The first two waits use ASSERT_TRUE, because the checks after them make no sense without a visible balloon. The last one uses EXPECT_TRUE, since nothing follows it. After the second wait I also check that shownFor() is the second control, which matches what the test already does for the first. A balloon with the right text but attributed to the wrong control would otherwise go unnoticed.

The look test has a similar weakness. It searches for a black pixel past x = 4, but the image is filled with black before the balloon is rendered into it. Any pixel the balloon leaves unpainted in the searched half, at a clipped corner for instance, therefore counts as text. With a balloon that draws no text but leaves the pixel at x = 5, y = 0 untouched, the loop finds black and the check passes.

I do not want to swap the backdrop under the existing check, because it demands exact black, and antialiased 8-point text might not contain a fully covered pixel. So that check stays, and a second rendering goes onto white. There the backdrop, the yellow fill and the azure frame all have one channel at 255, so QColor::value() is 255 for each of them. Even a blend of fill and frame at a smoothed edge stays well above 128. In the example above, the untouched pixel is now white with a value of 255, the darkest value found stays above the limit, and EXPECT_LT(darkest, 128) fails. With black text, a pixel more than half covered falls below 128.

AControlWithoutAHintShowsNothing only checks that pendingFor() is null and pendingDelay() is -1. Its name promises something about the balloon, so I let it wait for TooltipController::kShowDelay plus 300 ms and expect that no balloon appears. Using the constant keeps that wait longer than the delay if the delay is ever changed. The literal 1500 belongs in checks of the delay itself, where a changed constant ought to be noticed.

The remaining gap is the pointer leaving a control for a place with no hint. If it leaves before the hint is due, the pending hint must be called off: pendingFor() becomes null, pendingDelay() becomes -1 and no balloon turns up later. If it leaves while the hint is showing, the balloon must go at once and shownFor() must be null. The controller's header promises the 25 ms delay only for moving to another control while a hint shows. A control reached by way of the bare strip should therefore wait the full 1500 ms again. I pin that down through pendingDelay(), which makes a second long wait unnecessary.

Both new cases need the point below the keypad that the hintless test computes inline, (120, 180) in the central widget. I move that expression into a fixture helper named bareStrip(), along with its comment, so the coordinates live in one place. The balloon may happen to lie over that point while it is visible. That should not matter, since the balloon is probably not a hinted control itself and the lookup would still find nothing.

The cost is running time: two waits of 1800 ms that must run to the end, and one that ends when the balloon appears after about 1500 ms, so roughly five seconds more. I accept that, because the absence of a late balloon can only be shown by waiting past its delay. Two things I leave untested are whether shownFor() is cleared when the hint times out by itself, and which delay applies after that. The header's comments suggest an answer, but the timeout handling would have to be checked first.

@@ -18,6 +18,14 @@
   protected:
     TooltipController& tips() { return window->tooltips(); }
     QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // The strip of the window below the keypad, where no control has a hint.
+    QPoint bareStrip() { return window->centralWidget()->mapToGlobal(QPoint(120, 180)); }
+    // Waits up to `timeout` ms for the balloon to show (or to go) and tells whether it did. The
+    // QTRY_ macros do not serve here: on a timeout they report to Qt Test and return, which gtest
+    // does not count as a failure.
+    bool balloonBecomes(bool visible, int timeout) {
+        return QTest::qWaitFor([&] { return tips().balloon().isVisible() == visible; }, timeout);
+    }
 };
 
 TEST_F(TooltipTest, TheBalloonIsPaleYellowInAnAzureFrameWithBlack8PointText) {
@@ -37,6 +45,17 @@
         for (int y = 0; y < image.height() && !black; ++y)
             black = QColor(image.pixel(x, y)) == QColor(Qt::black) && x > 4;
     EXPECT_TRUE(black) << "no text drawn";
+
+    // On the black backdrop above, a pixel left unpainted could pass for text. On white only the
+    // text is dark: the backdrop, the fill and the frame each have a channel at 255.
+    QImage onWhite(balloon.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    balloon.render(&onWhite);
+    int darkest = 255;
+    for (int x = 0; x < onWhite.width(); ++x)
+        for (int y = 0; y < onWhite.height(); ++y)
+            darkest = qMin(darkest, QColor(onWhite.pixel(x, y)).value());
+    EXPECT_LT(darkest, 128) << "no text drawn on white";
 }
 
 TEST_F(TooltipTest, AppearsAfterRestingRemovedLaterAndTheNextComesQuickly) {
@@ -49,7 +68,7 @@
     // ms more, so it must appear between 1400 and 1800 ms.
     QTest::qWait(1400);
     EXPECT_FALSE(tips().balloon().isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(tips().balloon().isVisible(), 400);
+    ASSERT_TRUE(balloonBecomes(true, 400));
     EXPECT_EQ(tips().balloon().hintText(), first->toolTip());
     EXPECT_EQ(tips().shownFor(), first);
 
@@ -60,22 +79,46 @@
     EXPECT_FALSE(tips().balloon().isVisible());
     // Once a balloon has been shown, the next control's delay drops from 1500 to 25 ms.
     EXPECT_EQ(tips().pendingDelay(), 25);
-    QTRY_VERIFY_WITH_TIMEOUT(tips().balloon().isVisible(), 200);
+    ASSERT_TRUE(balloonBecomes(true, 200));
+    EXPECT_EQ(tips().shownFor(), second);
     EXPECT_EQ(tips().balloon().hintText(), second->toolTip());
 
     // Still visible after 2300 ms, then gone within 500 ms more, so the hint stays at least 2300
     // ms and no longer than about 2800 ms.
     QTest::qWait(2300);
     EXPECT_TRUE(tips().balloon().isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!tips().balloon().isVisible(), 500);
+    EXPECT_TRUE(balloonBecomes(false, 500));
 }
 
 TEST_F(TooltipTest, AControlWithoutAHintShowsNothing) {
-    // The strip of the window below the keypad.
-    tips().pointerMoved(window->centralWidget()->mapToGlobal(QPoint(120, 180)));
+    tips().pointerMoved(bareStrip());
     EXPECT_EQ(tips().pendingFor(), nullptr);
     // A null target and a delay of -1 together mean no hint is pending.
     EXPECT_EQ(tips().pendingDelay(), -1);
+    EXPECT_FALSE(balloonBecomes(true, TooltipController::kShowDelay + 300));
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheHintIsDueCallsItOff) {
+    TButtonPanel* key = window->keypadButton(KeypadKey::C);
+    tips().pointerMoved(centreOf(key));
+    ASSERT_EQ(tips().pendingFor(), key);
+    tips().pointerMoved(bareStrip());
+    EXPECT_EQ(tips().pendingFor(), nullptr);
+    EXPECT_EQ(tips().pendingDelay(), -1);
+    EXPECT_FALSE(balloonBecomes(true, TooltipController::kShowDelay + 300));
+}
+
+TEST_F(TooltipTest, LeavingAShownHintHidesItAndTheNextTakesTheFullDelay) {
+    tips().pointerMoved(centreOf(window->keypadButton(KeypadKey::C)));
+    ASSERT_TRUE(balloonBecomes(true, TooltipController::kShowDelay + 300));
+    tips().pointerMoved(bareStrip());
+    EXPECT_FALSE(tips().balloon().isVisible());
+    EXPECT_EQ(tips().shownFor(), nullptr);
+    // The quick 25 ms are only for moving from a showing hint straight to another control.
+    TButtonPanel* next = window->keypadButton(KeypadKey::CE);
+    tips().pointerMoved(centreOf(next));
+    EXPECT_EQ(tips().pendingFor(), next);
+    EXPECT_EQ(tips().pendingDelay(), 1500);
 }
 
 TEST_F(TooltipTest, TheToolkitsOwnTooltipIsSuppressed) {
